Global options are held by id alone during a parse. When a command redefines a global option of a command above it under the same id, the two get mixed up. A text given to one is reported for the upper command, and the lower one receives an emptied value. A required global also counts as given when only its namesake was. A positional marked global has the opposite fault: it is called missing although it was given. Every argument should get exactly the values given for its own definition, reported by the command that defines it, with message texts unchanged.

The parser has two stores for values. An ordinary value goes straight into the `matches` of a `Level`, while the value of a global option goes into `globals_`, a map from the argument's id to a `GlobalValue`. The second store has to exist in some form, because a later and deeper occurrence of a global must replace an earlier one, and that is only known once all words are read. The fault lies in the key. An id names a value within the matches of one command, and nothing in these lines makes it unique across the levels of a parse.

Take a root command and a subcommand `run` that each define a global text option with the id `config` and the long name `config`. The words are `--config a run --config b`. The first occurrence stores `a` under `config` with level 0. The second is matched, as far as I understand `find_option`, to the definition in `run`, but it lands in the same map entry. Because `g.level` differs from `here`, `a` is cleared and `b` takes its place.

Then `finish` walks the levels from the root. The root's `config` is global and finds the entry, so `b` is moved into the root's matches. At the next level, the `config` of `run` finds the same entry, and its value is moved a second time. The string in it is by then moved from, which in practice means empty. So the root reports `b`, `run` reports an empty text, and `a` is lost. What I want is `a` for the root and `b` for `run`.

With only `run --config b`, the root again receives `b`, although nobody gave its own option, and `run` receives the emptied string. Under the new rule `run` gets `b`, and the root's option is simply not given: it takes its default if it has one and stays absent otherwise. For flags and numbers the symptom is quieter. Moving a `Value` copies its `flag` and `number` members, so both commands see the same setting. After the change a root flag that was hidden in this way reports false, which is a visible difference but the correct one.

The check for required arguments has the same flaw, since it asks `globals_.count(a.id)`. A required global of the root is satisfied by its namesake in `run`. For a positional marked global the result is the reverse: `take_positional` writes to `level.matches` and `level.seen` and never to `globals_`, so `finish` reports the argument as missing even when it was supplied. If such a positional has a default, that default is appended after the given value.

The smallest repair would key `globals_` by the address of the `Arg`. That cures the shared entry, but it leaves two stores with two rules for what counts as given, and the positional case falls exactly between them. I prefer to remove the split. While words are read, the parser only records what was given, for which definition and at which level. Deciding which values count, and under which command they appear, happens once at the end.

So a `Level` no longer holds `Matches`. It holds a vector of `Occurrence`, each with the argument, the index of the level that defines it, and the converted value. The `seen` set stays, because it answers the question about repeats cheaply. A small `record` member updates both together, so the set and the vector cannot disagree. Both already rely on addresses in the command tree, which is the identity `seen` uses today, so this adds no new condition on the caller.

I considered a map from argument to values per level instead of a vector. It would be shorter to query, but it would lose the order between two options of one command that share an id, for example two spellings feeding the same repeatable list. Today such ordinary values are added as the words arrive, and the header promises command-line order for the values of an id. A vector in order of arrival keeps that promise without special treatment.

One helper, `given_at`, returns the deepest level where a definition was given. Everything else follows from it. A required argument is missing when `given_at` finds nothing. A recorded value counts when its level is the one `given_at` returns. A default or a false flag is filled in when `given_at` finds nothing. An ordinary option is only recorded at its own level, so it needs no separate branch.

The rule for repeatable globals must survive: given twice at the root and once after a subcommand, only the last value remains. In `collect`, the two root occurrences have level 0 while `given_at` returns 1, so both are skipped and the third is added. Two values given at the same level both stay, in order. If two globals of one command share an id, each now contributes its own values, because the comparison is made per definition.

`take_option` currently interleaves reading a value with choosing where to store it. I move the reading into `read_value`, which returns the same `Expected<Value, Error>` that `convert` returns. `take_option` can then report any failure in one place and record any success in one place. The texts stay as they are, and so does the order of the tests: a dashed word that is no known option is named as unexpected before the missing value is considered. The following word is still counted in `arg_count` when it is taken.

Once the values are assembled separately, `finish` only checks, so I call it `check_complete` and make it const. The subcommand check still comes before the check for missing arguments, and `collect` runs only after both have passed. A default that does not fit its kind therefore still throws `std::logic_error` at the same stage, and only when the argument is omitted. The final fold works on a vector of `Matches` that runs parallel to the levels, so it attaches each entry to the one before it and no longer has to pop levels.

Callers read values by id from the matches of each level, and `Matches` itself does not change, so extraction code keeps working. A definition tree in which no two global options share an id and no positional is marked global should give the same values as before. A tree that redefines a required global should expect one consequence: the upper option must now be given before the subcommand that hides it, because its namesake no longer stands in for it.

Tests should pin down `--config a run --config b` and `run --config b` with both definitions global, checking the matches of both levels. They should also cover a required root global whose namesake alone is given, which must be reported as missing, and a required global positional that is given, which must be accepted. A repeatable global given at two levels guards the rule that the deepest level wins. Two ordinary repeatable options sharing an id would guard the order of values.

@@ -1,10 +1,11 @@
 /*
  * Builds argument definitions, holds parsed values, and walks the argument list from left to right
  * to produce nested Matches or an Exit. The parser keeps a stack of levels, one per command
- * entered, and sends words to the option or positional handler, which convert them by kind. Values
- * of global options are held aside until the end, when missing arguments are reported and defaults
- * filled in. The levels are then folded from the deepest up into the root's Matches. An Exit from
- * any step ends the parse at once.
+ * entered, and sends words to the option or positional handler, which convert them by kind. Each
+ * level records the values given at it together with their arguments. At the end missing arguments
+ * are reported, the recorded values go into the Matches of the commands that define the arguments,
+ * and defaults are filled in. The Matches are then folded from the deepest up into the root's. An
+ * Exit from any step ends the parse at once.
  */
 #include "zu_cli/parser.hpp"
 
@@ -232,22 +233,30 @@
   return Value::of_flag(true);
 }
 
-// State of one command on the stack. The set identifies arguments by their address in the command
-// tree, so the tree must not change during a parse.
+// One value as it was given. The owner is the level whose command defines the argument; for a
+// global option it may lie above the level where the value was given.
+struct Occurrence {
+  const Arg* arg;
+  std::size_t owner;
+  Value value;
+};
+
+// State of one command on the stack. Arguments are identified by their address in the command
+// tree, not by id, since commands on the stack may use the same id for different arguments. The
+// tree must therefore not change during a parse.
 struct Level {
   const Command* cmd;
-  Matches matches;
+  std::vector<Occurrence> given;  // in command-line order
   std::set<const Arg*> seen;  // arguments given at this level
   std::size_t next_positional = 0;
   std::size_t arg_count = 0;  // arguments after this command's name
   bool in_trailing = false;
-};
-
-// Values of one global option from the deepest level where it was given so far, kept until finish
-// moves them to the command that defines it.
-struct GlobalValue {
-  std::size_t level;  // where it was given
-  std::vector<Value> values;
+
+  // The only way a value gets in, so that `seen` and `given` always agree.
+  void record(const Arg& arg, std::size_t owner, Value value) {
+    seen.insert(&arg);
+    given.push_back(Occurrence{&arg, owner, std::move(value)});
+  }
 };
 
 // Serves a single parse: run moves the values out of the levels, so it must not be called twice.
@@ -281,14 +290,19 @@
   // Whether `word` ends the options or names an option of the current level.
   bool is_option_here(std::string_view word) const;
   std::optional<Exit> take_option(std::string_view word, std::size_t& i);
+  zu::Expected<Value, Error> read_value(const Arg& arg, std::optional<std::string> inline_value,
+                                        std::size_t& i);
   std::optional<Exit> take_positional(const std::string& word);
   Exit help_subcommand(std::size_t first_name);
-  std::optional<Exit> finish();
+  // The deepest level where `arg` was given; none when it was not given.
+  std::optional<std::size_t> given_at(const Arg& arg) const;
+  std::optional<Exit> check_complete() const;
+  // The matches of each level, in the order of levels_ and not yet nested.
+  std::vector<Matches> collect();
 
   const Command& root_;
   const std::vector<std::string>& args_;
   std::vector<Level> levels_;
-  std::map<std::string, GlobalValue> globals_;
   // Set by the first "--" and valid for all levels; it is not reset.
   bool options_ended_ = false;
 };
@@ -342,64 +356,52 @@
   if (arg == nullptr) {
     return usage_error("unexpected argument '" + printable(word) + "' found");
   }
-  const std::size_t here = levels_.size() - 1;
   // Repeats are counted per level, so a global option may be given once above a subcommand and
   // once more after it.
   if (!arg->is_repeatable && level.seen.count(arg) != 0) {
     return usage_error("the argument '" + arg_display(*arg) + "' cannot be used more than once");
   }
-  level.seen.insert(arg);
-
-  Value value;
-  if (arg->kind == Kind::Flag) {
+
+  auto value = read_value(*arg, std::move(inline_value), i);
+  if (!value) return usage_error(value.error().message);
+  // Recorded where it was given, even for a global option; collect hands it to the owner.
+  level.record(*arg, owner, std::move(*value));
+  return std::nullopt;
+}
+
+// Reads the value of an option just named: true for a flag, otherwise the text after "=" or the
+// following word, converted by kind. The index moves on by one when the following word is taken.
+zu::Expected<Value, Error> Parser::read_value(const Arg& arg, std::optional<std::string> inline_value,
+                                              std::size_t& i) {
+  if (arg.kind == Kind::Flag) {
     if (inline_value) {
-      return usage_error("unexpected value '" + printable(*inline_value) + "' for '" + arg_display(*arg) +
-                         "': a flag takes no value");
-    }
-    value = Value::of_flag(true);
-  } else {
-    std::string raw;
-    if (inline_value) {
-      raw = std::move(*inline_value);
-    } else {
-      // A following word that looks like an option is not taken as a value.
-      const bool has_next = i + 1 < args_.size();
-      const std::string* next = has_next ? &args_[i + 1] : nullptr;
-      // An option known here means the value was left out, and the message says so; another dashed
-      // word is reported as unexpected itself. A lone "-" passes as a value. A value such as "-5"
-      // can be given only as "--name=-5".
-      if (next != nullptr && next->size() > 1 && next->front() == '-' && !is_option_here(*next)) {
-        return usage_error("unexpected argument '" + printable(*next) + "' found");
-      }
-      if (next == nullptr || (next->size() > 1 && next->front() == '-')) {
-        return usage_error("a value is required for '" + arg_display(*arg) + "' but none was supplied");
-      }
-      raw = *next;
-      // Steps past the value so that run does not read it again as a word of its own, and counts
-      // it as an argument of this level.
-      ++i;
-      ++level.arg_count;
-    }
-    auto converted = convert(*arg, std::move(raw));
-    if (!converted) return usage_error(converted.error().message);
-    value = std::move(*converted);
-  }
-
-  if (arg->is_global) {
-    // Parsing only ever moves deeper, so a later occurrence of a global at
-    // another level is a deeper one, and it wins.
-    auto& g = globals_[arg->id];
-    // Drops the values of an upper level but keeps those of this one: a repeatable global given
-    // twice at the root and once after a subcommand ends with the last value alone.
-    if (g.level != here) g.values.clear();
-    g.level = here;
-    g.values.push_back(std::move(value));
-  } else {
-    // For a non-global option the owner is the current level, since find_option accepts nothing
-    // else from above.
-    levels_[owner].matches.add(arg->id, std::move(value));
-  }
-  return std::nullopt;
+      return zu::unexpected(Error{ErrorKind::TooManyValues,
+                                  "unexpected value '" + printable(*inline_value) + "' for '" +
+                                      arg_display(arg) + "': a flag takes no value"});
+    }
+    return Value::of_flag(true);
+  }
+  if (inline_value) return convert(arg, std::move(*inline_value));
+
+  // A following word that looks like an option is not taken as a value.
+  const std::string* next = i + 1 < args_.size() ? &args_[i + 1] : nullptr;
+  const bool dashed = next != nullptr && next->size() > 1 && next->front() == '-';
+  // An option known here means the value was left out, and the message says so; another dashed
+  // word is reported as unexpected itself. A lone "-" passes as a value. A value such as "-5"
+  // can be given only as "--name=-5".
+  if (dashed && !is_option_here(*next)) {
+    return zu::unexpected(
+        Error{ErrorKind::UnknownArgument, "unexpected argument '" + printable(*next) + "' found"});
+  }
+  if (next == nullptr || dashed) {
+    return zu::unexpected(Error{ErrorKind::MissingValue,
+                                "a value is required for '" + arg_display(arg) + "' but none was supplied"});
+  }
+  // Steps past the value so that run does not read it again as a word of its own, and counts it as
+  // an argument of this level.
+  ++i;
+  ++levels_.back().arg_count;
+  return convert(arg, *next);
 }
 
 // Takes a word that is no option: a subcommand name if the command has subcommands, otherwise the
@@ -429,8 +431,7 @@
   const Arg* slot = slots[level.next_positional];
   auto converted = convert(*slot, word);
   if (!converted) return usage_error(converted.error().message);
-  level.matches.add(slot->id, std::move(*converted));
-  level.seen.insert(slot);
+  level.record(*slot, levels_.size() - 1, std::move(*converted));
   // A repeatable or trailing slot does not move on, so it takes the remaining positionals and any
   // defined after it get none. The trailing mark also makes run skip option handling from the next
   // word on.
@@ -459,9 +460,19 @@
   return help(at, false);
 }
 
-// Checks the subcommand before the required arguments, then completes the matches. The order
-// matters: global values are moved out only after the checks have passed.
-std::optional<Exit> Parser::finish() {
+// Only a global option can be found below the level that defines it; any other argument is recorded
+// at its own level or nowhere.
+std::optional<std::size_t> Parser::given_at(const Arg& arg) const {
+  std::size_t depth = levels_.size();
+  while (depth-- > 0) {
+    if (levels_[depth].seen.count(&arg) != 0) return depth;
+  }
+  return std::nullopt;
+}
+
+// Checks the subcommand before the required arguments. Nothing is moved out of the levels here;
+// that is left to collect, which runs only when these checks have passed.
+std::optional<Exit> Parser::check_complete() const {
   const Level& deepest = levels_.back();
   if (!deepest.cmd->subcommands.empty()) {
     // Any word counts as an argument, even "--" or a global option, and then the error below
@@ -480,11 +491,9 @@
   // counts as given at whichever level it appeared; a default does not stand in for a required
   // argument.
   std::vector<std::string> missing;
-  for (std::size_t d = 0; d < levels_.size(); ++d) {
-    for (const auto& a : levels_[d].cmd->args) {
-      if (!a.is_required) continue;
-      bool given = a.is_global ? globals_.count(a.id) != 0 : levels_[d].seen.count(&a) != 0;
-      if (!given) missing.push_back(arg_display(a));
+  for (const auto& level : levels_) {
+    for (const auto& a : level.cmd->args) {
+      if (a.is_required && !given_at(a)) missing.push_back(arg_display(a));
     }
   }
   if (!missing.empty()) {
@@ -493,32 +502,39 @@
     return usage_error(message);
   }
 
-  // Fills each level after the checks: global values go to the level that defines them, then
-  // defaults and false flags cover what was not given. An optional argument with neither stays
+  return std::nullopt;
+}
+
+// Turns the records into matches. Each value is moved once, to the level that defines its
+// argument, so two arguments with the same id at different levels stay apart.
+std::vector<Matches> Parser::collect() {
+  std::vector<Matches> out(levels_.size());
+  for (std::size_t d = 0; d < levels_.size(); ++d) {
+    for (auto& o : levels_[d].given) {
+      // The deepest level wins as a whole: a repeatable global given twice at the root and once
+      // after a subcommand ends with the last value alone.
+      if (given_at(*o.arg) != d) continue;
+      out[o.owner].add(o.arg->id, std::move(o.value));
+    }
+  }
+
+  // Defaults and false flags cover what was not given. An optional argument with neither stays
   // absent from the matches.
   for (std::size_t d = 0; d < levels_.size(); ++d) {
-    Level& level = levels_[d];
-    for (const auto& a : level.cmd->args) {
-      if (a.is_global) {
-        if (auto g = globals_.find(a.id); g != globals_.end()) {
-          for (auto& v : g->second.values) level.matches.add(a.id, std::move(v));
-          continue;
-        }
-      } else if (level.seen.count(&a) != 0) {
-        continue;
-      }
+    for (const auto& a : levels_[d].cmd->args) {
+      if (given_at(a)) continue;
       if (a.default_value) {
         auto v = convert(a, *a.default_value);
         // A default that does not convert is a mistake in the definition table, so it throws; it
         // shows only in runs that omit the argument.
         if (!v) throw std::logic_error("default of `" + a.id + "` does not fit its kind");
-        level.matches.add(a.id, std::move(*v));
+        out[d].add(a.id, std::move(*v));
       } else if (a.kind == Kind::Flag) {
-        level.matches.add(a.id, Value::of_flag(false));
+        out[d].add(a.id, Value::of_flag(false));
       }
     }
   }
-  return std::nullopt;
+  return out;
 }
 
 zu::Expected<Matches, Exit> Parser::run() {
@@ -556,17 +572,15 @@
     if (auto e = take_positional(word)) return zu::unexpected(std::move(*e));
   }
 
-  if (auto e = finish()) return zu::unexpected(std::move(*e));
-
-  // Folds from the deepest level up: each child is moved out before the pop destroys its slot,
-  // then attached to the level that is now last. For "a b" below the root, b goes into a, then a
-  // into the root.
-  while (levels_.size() > 1) {
-    Level child = std::move(levels_.back());
-    levels_.pop_back();
-    levels_.back().matches.set_subcommand(child.cmd->name, std::move(child.matches));
-  }
-  return std::move(levels_.front().matches);
+  if (auto e = check_complete()) return zu::unexpected(std::move(*e));
+
+  // Folds from the deepest level up, attaching each one to the level above it. For "a b" below the
+  // root, b goes into a, then a into the root.
+  std::vector<Matches> matches = collect();
+  for (std::size_t d = matches.size() - 1; d > 0; --d) {
+    matches[d - 1].set_subcommand(levels_[d].cmd->name, std::move(matches[d]));
+  }
+  return std::move(matches.front());
 }
 
 }  // namespace
